The upload tests say too little about an upload that fails at first. They check that a total failure stops after six requests and that one reply without a share key is retried. Missing are a check of which messages a repeated attempt sends, a case in which several failures end in success with stored message ids updated, and replies that are not JSON or that carry an error code. The existing body check only counts messages, and every test message has the role "user". Please cover these cases, because a faulty retry could lose part of a conversation unnoticed.

The uploader exists so that the service ends up holding a conversation that was only stored locally, and its retries matter as much as its first attempt. The present tests look at retries mostly from the outside: how many requests arrive, how many failures the counter holds, which delays were asked for. I want them to look also at what each attempt carries and at what a success after failures writes.

The first weakness is in the body check of matchedMessagesTakeTheServiceIds. It parses the first request and ends with a comparison of the size of the messages array with 3. Three empty objects would satisfy that comparison. An uploader that mixed up the texts, or that dropped the client ids on the way to the wire, would still pass that line.

The test data hides a second fault. requestFor gives every message the role "user", including "a-1", which the matching test stores as an answer. For the ids "q-1", "a-1" and "none" the roles are "user", "user" and "user". A body in which all roles were wrongly written as "user" would therefore look correct, even if the array were compared in full.

I let requestFor choose the role from the id: an id that begins with "a-" becomes "assistant", and any other id stays "user". The same three ids then give "user", "assistant" and "user", while the texts keep the form "text of a-1". A second parameter with a list of roles would also work, but every caller would have to keep two lists in step. The ids already follow this naming, so the prefix is enough.

For the comparison I use the messages value of the request's own toJson(). The request type declares that method for the upload body, so the test doesn't have to repeat the JSON key names of a single message. The limit of this choice is that a fault inside toJson() itself would appear on both sides and go unseen. I accept that, because these cases are about the uploader passing the messages on, not about the serialisation of one message. The size check stays, since it says plainly that the id without a stored message is sent too.

The total-failure case needs the same look at the bodies. At present it stores no message of its own at the start, and its last check is that the session still has the conversation id "before". I store a question with the id "q-1" first and save the view. After the six failures the question must still have the id "q-1", and the view must have no unsaved changes. The save at the start matters, because otherwise hasChanges() could report the test's own insertions.

In that case I also go through all the recorded bodies and compare the messages of each with those of the request. This catches a retry that sends an empty list or only part of the conversation. I compare the messages and not the complete bodies, because the common fields are not the subject here and I don't want to depend on their being identical from one attempt to the next.

The larger gap is success after more than one failure. In aLateSuccessIsAppliedInFull the fake answers two requests with status 500 and the body "down", and the third request gets the usual reply. With a stored "q-1" and "a-1", the session must end with "up-1-cid", the question with "up-1-msg-1" and the answer with "up-1-msg-2". The counter must be 2 and the recorded delays must be two entries of 2000. The three bodies must all carry both messages.

The numbers in those ids deserve a thought. They say "up-1" although the successful request is the third one. The case for the missing share key already expects "up-1-cid" from a second request after a scripted first one, so the fake evidently doesn't count scripted answers as uploads. I rely on the same behaviour for two scripted answers. A value of 2 for the times key is probably as ordinary for the fake as the value 1, which is already in use.

In the late-success case I wait 200 ms before I count the requests, as the total-failure case does for a seventh request. Without the pause, an uploader that scheduled one more attempt after its success could pass, because the fourth request might not have arrived yet. The conversation id is the only thing awaited. The message ids are compared straight after it, which follows the rule that they are written by the time the new id can be seen.

Two kinds of failure have no case yet. One is a reply with the body "down" and no scripted status, so it is text where JSON is expected. The other is a well-formed envelope with code 1101, null data and the message "busy". The chat fixture uses the same code and text for its error events. Both replies leave nothing to apply, so each must count as one failure, ask for one delay of 2000 and lead to a second request that is applied. I assume that a scripted body without a status is sent as a successful HTTP reply, which is probably so, since the fixture scripts its streamed answers in that way.

I write these two as rows of one data-driven case and not as separate functions, because the checks are identical and only the reply text differs. Qt Test then names the failing row. I leave the case for the missing share key on its own, because its scenario scripts code and data separately, while the rows script a raw body. It does gain the check that exactly one delay of 2000 was asked for, which until now was only implied by the counter. The first-reply case gains the opposite check, that no delay was asked for at all.

Reading the bodies back now happens in several cases, so the parsing moves into one private member function, uploadedBodies(). It returns one JSON object per request. The old expression in matchedMessagesTakeTheServiceIds becomes a call for the first entry, which gives the same object as before. The function stands outside the private slots, so Qt Test can't mistake it for a case.

The uploader itself needs no change for any of this. Its contract is that a failure is tried again 2 s later and that there are at most six attempts, and the new expectations stay inside it. No present check is removed or loosened: the share, cid and title checks still run on the first body, and the counts of six requests and five delays stand as they are. If a new case fails, it points either at a retry that doesn't repeat the whole upload or at a late reply that is only partly applied.

@@ -21,8 +21,12 @@
 AINetwork::ConversationUpload::RequestModal requestFor(const QStringList &clientIds)
 {
     AINetwork::ConversationUpload::RequestModal request;
-    for (const QString &id : clientIds)
-        request.messages.append({id, QStringLiteral("text of ") + id, QStringLiteral("user")});
+    // An id that begins with "a-" stands for an answer, any other id for a question.
+    for (const QString &id : clientIds) {
+        const QString role =
+            id.startsWith(QLatin1String("a-")) ? QStringLiteral("assistant") : QStringLiteral("user");
+        request.messages.append({id, QStringLiteral("text of ") + id, role});
+    }
     request.share = false;
     return request;
 }
@@ -71,9 +75,9 @@
         // wrote.
         m_chat.view()->saveData();
         auto counter = std::make_shared<int>(0);
-        m_uploader->conversationUpload(
-            requestFor({QStringLiteral("q-1"), QStringLiteral("a-1"), QStringLiteral("none")}),
-            m_session->objectID(), counter);
+        const auto request =
+            requestFor({QStringLiteral("q-1"), QStringLiteral("a-1"), QStringLiteral("none")});
+        m_uploader->conversationUpload(request, m_session->objectID(), counter);
         // Only the conversation id is awaited. The message ids are compared straight after it, so
         // the uploader must have written them by the time the new conversation id can be seen.
         QTRY_COMPARE_WITH_TIMEOUT(m_session->myAipCid(), QStringLiteral("up-1-cid"), kWaitMs);
@@ -84,18 +88,18 @@
         QVERIFY(!m_chat.view()->hasChanges());
         // The counter counts failed attempts, so a first reply that is accepted leaves it at 0.
         QCOMPARE(*counter, 0);
+        QVERIFY(m_delays.isEmpty());
 
         // The body: the common fields, the messages, share false, no cid or title.
-        const QJsonObject body =
-            QJsonDocument::fromJson(
-                m_chat.fake.requestsTo(kPath).first().value(QLatin1String("body")).toString().toUtf8())
-                .object();
+        const QJsonObject body = uploadedBodies().first();
         // This also proves that the key is sent: a missing key would read as undefined, which is
         // not equal to false.
         QCOMPARE(body.value(QLatin1String("share")), QJsonValue(false));
         QVERIFY(!body.contains(QLatin1String("cid")) && !body.contains(QLatin1String("title")));
         // The id "none" has no stored message but is sent all the same.
         QCOMPARE(body.value(QLatin1String("messages")).toArray().size(), 3);
+        // Ids, texts and roles arrive as the request gave them, in the same order.
+        QCOMPARE(body.value(QLatin1String("messages")), request.toJson().value(QLatin1String("messages")));
     }
 
     void unmatchedIdsChangeOnlyTheConversation()
@@ -127,6 +131,8 @@
 
     void failuresAreRetriedFiveTimes()
     {
+        AIDataChatMessage *question = message(QStringLiteral("q-1"), 1);
+        m_chat.view()->saveData();
         m_chat.fake.addScenario({{QStringLiteral("path"), kPath},
                                  {QStringLiteral("status"), 500},
                                  {QStringLiteral("body"), QStringLiteral("down")}});
@@ -142,6 +148,66 @@
         // entries 5 and 2000.
         QCOMPARE(m_delays, QList<int>(5, 2000));
         QCOMPARE(m_session->myAipCid(), QStringLiteral("before"));
+        QCOMPARE(question->messageId(), QStringLiteral("q-1"));
+        QVERIFY(!m_chat.view()->hasChanges());
+        // Each attempt sends the messages again, not just the first one.
+        const QJsonValue messages =
+            requestFor({QStringLiteral("q-1")}).toJson().value(QLatin1String("messages"));
+        for (const QJsonObject &body : uploadedBodies())
+            QCOMPARE(body.value(QLatin1String("messages")), messages);
+    }
+
+    void aLateSuccessIsAppliedInFull()
+    {
+        AIDataChatMessage *question = message(QStringLiteral("q-1"), 1);
+        AIDataChatMessage *answer = message(QStringLiteral("a-1"), 2);
+        m_chat.view()->saveData();
+        // Two requests fail, and the third gets the fake's usual reply.
+        m_chat.fake.addScenario({{QStringLiteral("path"), kPath},
+                                 {QStringLiteral("times"), 2},
+                                 {QStringLiteral("status"), 500},
+                                 {QStringLiteral("body"), QStringLiteral("down")}});
+        const auto request = requestFor({QStringLiteral("q-1"), QStringLiteral("a-1")});
+        auto counter = std::make_shared<int>(0);
+        m_uploader->conversationUpload(request, m_session->objectID(), counter);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->myAipCid(), QStringLiteral("up-1-cid"), kWaitMs);
+        QCOMPARE(question->messageId(), QStringLiteral("up-1-msg-1"));
+        QCOMPARE(answer->messageId(), QStringLiteral("up-1-msg-2"));
+        QVERIFY(!m_chat.view()->hasChanges());
+        QCOMPARE(*counter, 2);
+        QCOMPARE(m_delays, QList<int>(2, 2000));
+        // Gives a request after the success time to show up before the requests are counted.
+        QTest::qWait(200);
+        const QList<QJsonObject> bodies = uploadedBodies();
+        QCOMPARE(bodies.size(), 3);
+        const QJsonValue messages = request.toJson().value(QLatin1String("messages"));
+        for (const QJsonObject &body : bodies)
+            QCOMPARE(body.value(QLatin1String("messages")), messages);
+    }
+
+    void anUnusableReplyIsRetried_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("not JSON") << QStringLiteral("down");
+        QTest::newRow("error code") << QStringLiteral("{\"code\":1101,\"data\":null,\"msg\":\"busy\"}");
+    }
+
+    void anUnusableReplyIsRetried()
+    {
+        QFETCH(QString, reply);
+        AIDataChatMessage *question = message(QStringLiteral("q-1"), 1);
+        m_chat.view()->saveData();
+        // No status is given: the reply fails by its body, not by its HTTP status.
+        m_chat.fake.addScenario({{QStringLiteral("path"), kPath},
+                                 {QStringLiteral("times"), 1},
+                                 {QStringLiteral("body"), reply}});
+        auto counter = std::make_shared<int>(0);
+        m_uploader->conversationUpload(requestFor({QStringLiteral("q-1")}), m_session->objectID(), counter);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->myAipCid(), QStringLiteral("up-1-cid"), kWaitMs);
+        QCOMPARE(question->messageId(), QStringLiteral("up-1-msg-1"));
+        QCOMPARE(*counter, 1);
+        QCOMPARE(m_delays, QList<int>(1, 2000));
+        QCOMPARE(m_chat.fake.requestsTo(kPath).size(), 2);
     }
 
     void aReplyWithoutShareKeyIsRetried()
@@ -159,10 +225,21 @@
         m_uploader->conversationUpload(requestFor({QStringLiteral("q-1")}), m_session->objectID(), counter);
         QTRY_COMPARE_WITH_TIMEOUT(m_session->myAipCid(), QStringLiteral("up-1-cid"), kWaitMs);
         QCOMPARE(*counter, 1);
+        QCOMPARE(m_delays, QList<int>(1, 2000));
         QCOMPARE(m_chat.fake.requestsTo(kPath).size(), 2);
     }
 
 private:
+    // The body of every upload the fake received since its reset, oldest first.
+    QList<QJsonObject> uploadedBodies()
+    {
+        QList<QJsonObject> bodies;
+        for (const QJsonObject &request : m_chat.fake.requestsTo(kPath))
+            bodies.append(
+                QJsonDocument::fromJson(request.value(QLatin1String("body")).toString().toUtf8()).object());
+        return bodies;
+    }
+
     ChatEngineFixture m_chat;
     // Declared after the fixture and so destroyed before it, while the view it was given still
     // exists.
